The object model tests can say how many TestThing objects have been destroyed, but not which ones or in what order. So they cannot check that ArrayStrong releases its elements in a fixed order when it shrinks, is emptied or goes out of scope, or that replacing an element frees the right object. Please let a test see the identity and order of destroyed objects. Use that to cover those ArrayStrong cases, copying, moving and detaching a StrongPtr, and removing entries from a SafeArray, which must destroy nothing. Existing checks should stay as they are.

The destructor of TestThing does one thing today: it increments the static counter destroyed. A test that wants to know about destruction takes the counter beforehand and compares the difference afterwards. That answers how many objects went away, and it is enough for a test with a single object, such as AssigningTheHeldObjectKeepsItAlive.

The counter stops being enough as soon as two objects are involved. If a pointer releases the wrong one of two objects, the difference is still 1. If a container releases several objects in the wrong order, the difference is still the number of objects. Neither mistake can be seen through destroyed, however carefully a test is written around it.

This matters because order and identity are part of what these pointer classes promise. ArrayStrong documents that SetCount releases the surplus elements from the lowest index up, while RemoveAll works from the last element to the first. The two directions differ, so someone who tidies one to look like the other could change the behaviour without noticing.

Take an array holding objects tagged 1 to 5 and shrink it to three elements. With the present destructor, the counter rises by 2 whether the fourth or the fifth object goes first. With a record of tags, the same step gives 4, 5, and a reversed loop would give 5, 4. The second result fails the comparison, while the counter would accept both.

I therefore give TestThing two more members, a tag and a pointer to a vector of tags. When the pointer is set, the destructor appends the tag to that vector. The pointer is null by default, so an object that a test does not prepare only counts, as it does now, and the checks built on destroyed keep their meaning.

The obvious alternative is a static vector beside the static counter. I prefer a log that belongs to the test. The counter is shared by the whole process, which is why tests have to save its value first, and a shared vector would need the same care or a reset. A local vector starts empty, so a test can compare its whole content with the expected sequence.

A local log brings one rule: it must outlive the objects that write into it. In the new tests the vector is declared before any owner, so C++ destroys it after them. I state this at the helper that creates a tagged object, because a wrong order would let the destructor write into a dead vector at the end of the test, long after the checks that look relevant.

The helper MakeTagged builds on Make, so tagged objects still come from the class descriptor and start without a reference. It only fills in the two members afterwards. Passing the tag through a constructor is not practical, because the descriptor's Create takes no arguments. The alias Tags keeps the expected sequences short, and the lists with more than one element need parentheses because the macro would otherwise split them at the comma.

For ArrayStrong, one test covers the three ways in which elements leave together. Shrinking from five to three gives 4, 5, and RemoveAll then gives 3, 2, 1. Two further objects, tagged 6 and 7, are left for the destructor, which gives 7, 6. I clear the log between the steps, so that each comparison shows one step alone. The additions after RemoveAll also show that an emptied array can be used again.

Replacing an element with Set deserves its own test. Putting object 3 in the place of object 1 must log exactly 1, which the counter could not tell apart from destroying object 2. Setting a place to the object it already holds is the risky case: its count is 1, so releasing before taking the new reference would destroy it. Setting a place to null releases the object but keeps the place, so the count of the array stays 2.

For StrongPtr, the present test covers assigning the held object and assigning null. It does not cover assigning from another StrongPtr. With p holding object 1 and q holding object 2, copying q into p must log 1 and bring object 2 to a count of 2. Clearing q then logs nothing more, and clearing p logs 2.

Moving and Detach should transfer a reference without changing the count. After a move construction the source is null and the count is still 1. A move assignment onto a pointer that holds object 2 destroys that object and leaves object 1 at a count of 1. Detach returns the raw pointer with its reference, so the test has to call RemoveRef itself; without that call the object would leak. Because the test uses std::move, the file should include utility directly instead of relying on another header.

SafeArray is the counterpart, since it holds no references. Its Remove takes out one matching entry, fills the hole with the last one and leaves the aggregator list of the object once. With a, b, a in the array, the first removal leaves a at 0 and b at 1, the second leaves b alone, and a third finds nothing and returns false. The log must still be empty after the array is gone.

I leave out self-move assignment, because compilers can warn about it and a build that treats warnings as errors would fail. I also leave out the order in which subscribers hear of a deletion relative to the destructor, since that belongs to the aggregation code and would have to be checked there first. The tests I do add pin down which object goes, when it goes and who still holds a reference, and that is the part a plain counter misses.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/object/SafePtr.h"
@@ -18,7 +19,12 @@
     // TestThing::_ID. The matching ZEPH_IMPLEMENT_CLASS below names the parent, which is what the
     // kind tests and levels follow.
     ZEPH_DECLARE_CLASS(TestThing)
-    ~TestThing() override { ++destroyed; }
+    ~TestThing() override
+    {
+        ++destroyed;
+        if (destroy_log)
+            destroy_log->push_back(tag);
+    }
     // Keeps the data pointer as it came, so a test can compare addresses but must read the payload
     // while its owner is still in scope.
     void OnMessage(int32_t msg, void* data) override { messages.push_back({msg, data}); }
@@ -45,6 +51,10 @@
     // The answers the two hooks give; a test sets one to false to play a service that refuses.
     bool register_result = true;
     bool unregister_result = true;
+    // With a log set, the destructor appends the tag to it. The counter above tells only how many
+    // objects went; the log tells which ones and in what order. MakeTagged fills in both.
+    std::vector<int>* destroy_log = nullptr;
+    int tag = 0;
 };
 ZEPH_IMPLEMENT_CLASS(TestThing, XoAggregated, "Test thing", "zeph Test")
 
@@ -99,6 +109,18 @@
 T* Make()
 {
     return static_cast<T*>(static_cast<XoBasic*>(T::_CD.Create()));
+}
+
+using Tags = std::vector<int>;
+
+// Like Make, for an object that writes its tag into the log when it is destroyed. The log has to
+// outlive the object, so a test declares it before any owner.
+TestThing* MakeTagged(Tags& log, int tag)
+{
+    auto* t = Make<TestThing>();
+    t->destroy_log = &log;
+    t->tag = tag;
+    return t;
 }
 
 // --- class descriptors --------------------------------------------------------
@@ -363,6 +385,33 @@
     EXPECT_EQ(other->GetAggregatorCount(), 0);
 }
 
+TEST(SafeArray, RemoveTakesOneEntryAndDestroysNothing)
+{
+    Tags log;
+    StrongPtr<TestThing> a = MakeTagged(log, 1);
+    StrongPtr<TestThing> b = MakeTagged(log, 2);
+    {
+        SafeArray<TestThing> arr;
+        EXPECT_EQ(arr.Add(a.get()), 0);
+        EXPECT_EQ(arr.Add(b.get()), 1);
+        EXPECT_EQ(arr.Add(a.get()), 2);
+        // Only the first a goes, and the last element, the other a, fills its place.
+        EXPECT_TRUE(arr.Remove(a.get()));
+        EXPECT_EQ(arr.Count(), 2);
+        EXPECT_EQ(arr.Find(a.get()), 0);
+        EXPECT_EQ(arr.Find(b.get()), 1);
+        EXPECT_EQ(a->GetAggregatorCount(), 1);
+        EXPECT_TRUE(arr.Remove(a.get()));
+        EXPECT_EQ(arr[0], b.get());
+        EXPECT_EQ(a->GetAggregatorCount(), 0);
+        EXPECT_FALSE(arr.Remove(a.get()));
+        EXPECT_EQ(b->GetAggregatorCount(), 1);
+    }
+    // The destructor of the array leaves the list of b, and no object was released on the way.
+    EXPECT_EQ(b->GetAggregatorCount(), 0);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(StrongPtr, AssigningTheHeldObjectKeepsItAlive)
 {
     const int destroyed = TestThing::destroyed;
@@ -375,6 +424,43 @@
     EXPECT_EQ(p->GetRefCount(), 1);
     p = nullptr;
     EXPECT_EQ(TestThing::destroyed, destroyed + 1);
+}
+
+TEST(StrongPtr, CopyingReleasesTheOldObjectAndSharesTheNewOne)
+{
+    Tags log;
+    StrongPtr<TestThing> p = MakeTagged(log, 1);
+    StrongPtr<TestThing> q = MakeTagged(log, 2);
+    p = q;
+    EXPECT_EQ(log, Tags{1});
+    EXPECT_EQ(p->GetRefCount(), 2);
+    // p still holds the second object, so it goes only with the last owner.
+    q = nullptr;
+    EXPECT_EQ(log, Tags{1});
+    p = nullptr;
+    EXPECT_EQ(log, (Tags{1, 2}));
+}
+
+TEST(StrongPtr, MovingAndDetachingHandTheReferenceOver)
+{
+    Tags log;
+    StrongPtr<TestThing> from = MakeTagged(log, 1);
+    StrongPtr<TestThing> to(std::move(from));
+    EXPECT_EQ(from.get(), nullptr);
+    EXPECT_EQ(to->GetRefCount(), 1);
+
+    StrongPtr<TestThing> other = MakeTagged(log, 2);
+    other = std::move(to);
+    EXPECT_EQ(to.get(), nullptr);
+    EXPECT_EQ(log, Tags{2});
+    EXPECT_EQ(other->GetRefCount(), 1);
+
+    // The reference now belongs to the test, which has to drop it itself.
+    TestThing* raw = other.Detach();
+    EXPECT_EQ(other.get(), nullptr);
+    EXPECT_EQ(log, Tags{2});
+    EXPECT_EQ(raw->RemoveRef(), 0);
+    EXPECT_EQ(log, (Tags{2, 1}));
 }
 
 TEST(ArrayStrong, HoldsAndReleasesOneReferencePerElement)
@@ -400,6 +486,49 @@
     EXPECT_EQ(TestThing::destroyed, destroyed + 2);
 }
 
+TEST(ArrayStrong, ReleasesItsElementsInAFixedOrder)
+{
+    Tags log;
+    {
+        ArrayStrong<TestThing> arr;
+        for (int tag = 1; tag <= 5; ++tag)
+            arr.Add(MakeTagged(log, tag));
+        // Shrinking releases the places beyond the new count from the lowest index up.
+        arr.SetCount(3);
+        EXPECT_EQ(log, (Tags{4, 5}));
+        // Emptying goes the other way, from the last element to the first.
+        log.clear();
+        arr.RemoveAll();
+        EXPECT_EQ(log, (Tags{3, 2, 1}));
+        EXPECT_EQ(arr.Count(), 0);
+        log.clear();
+        arr.Add(MakeTagged(log, 6));
+        arr.Add(MakeTagged(log, 7));
+    }
+    // The destructor empties the array in the same order as RemoveAll.
+    EXPECT_EQ(log, (Tags{7, 6}));
+}
+
+TEST(ArrayStrong, SetReleasesTheReplacedElement)
+{
+    Tags log;
+    ArrayStrong<TestThing> arr;
+    arr.Add(MakeTagged(log, 1));
+    arr.Add(MakeTagged(log, 2));
+    arr.Set(0, MakeTagged(log, 3));
+    EXPECT_EQ(log, Tags{1});
+    EXPECT_EQ(arr[0]->tag, 3);
+    // The array is the only owner, so releasing before taking the reference would delete here.
+    arr.Set(1, arr[1]);
+    EXPECT_EQ(log, Tags{1});
+    EXPECT_EQ(arr[1]->GetRefCount(), 1);
+    // A null element releases the object and keeps the place.
+    arr.Set(1, nullptr);
+    EXPECT_EQ(log, (Tags{1, 2}));
+    EXPECT_EQ(arr.Count(), 2);
+    EXPECT_EQ(arr[1], nullptr);
+}
+
 // --- aggregation ------------------------------------------------------------------
 
 TEST(XoAggregated, DoubleSubscriptionGivesOneOnDeleteAndLeavesNoEntry)
